A ray cast against layers with few fixtures goes over their fixture lists twice, once for colliders holding the origin and once for the ray. It also falls back to the tree walk whenever two hits lie at the same distance, even if both are on the same collider with the same normal, as when a ray meets the joint of a flat edge chain.

Go over the lists once, and fall back only where the walk's order could change the answer. Results must stay as they are, and both routes should build their hits in one shared place.

RaycastFew answers a ray for one mask from the lists in layerShapes_, without touching Box2D's tree. Its contract stands in its opening comment: it must give what the walk of the tree finds, and where the walk's order would decide, it gives up by returning false so that the walk runs. The contract is sound, but the code does more work than it needs and gives up in cases where the order decides nothing.

The first cost is the double traversal. One loop goes through every fixture of the mask's layers and asks whether it holds the origin. Only when that loop ends without a holder does a second loop go through the same lists and cast the ray. If the layers of a mask list 40 fixtures and none of them holds the origin, the function makes 80 fixture visits. That is likely the common outcome for a ray that starts in open air.

The second cost is the tie rule. The present code compares only out.fraction with best, and on equality it sets tie. It compares neither the collider nor the normal. A tie matters only if the two candidates would produce different hits, and a RaycastHit is made of the collider, its object, the point, the normal and the distance. The object follows from the collider, and the point and distance follow from the fraction. Two equal fractions with the same collider and normal therefore describe the same hit, whichever the walk meets last.

A concrete case is an edge collider at the world's origin with the points (-1, 0), (0, 0) and (1, 0). A ray starts at (0, 2), points straight down and is 4 long. It meets both segments at their shared point with fraction 0.5, and both normals are (0, 1). Under the present lines the first segment sets best to 0.5, the second one sets tie, and the function returns false. The walk then computes a hit at (0, 0) with distance 2, which the function already had.

With the new rule the second segment agrees with the first on collider and normal, so tie stays false. RaycastFew returns true with the point (0, 0), the normal (0, 1) and the distance 2. Whether the collider becomes one chain with two children or two separate fixtures does not matter, because the comparison is on the collider and not on the fixture. The present code keeps the fixture in found only to read its collider at the end, so nothing is lost by keeping the collider directly.

The contrast is two separate box colliders standing side by side with level tops, and a ray that comes down exactly on the seam. Both give the same fraction and the same normal, but the colliders differ, and the caller would see a different gameObject(). That must remain a tie that leads to the walk, under the new lines as under the old. The same holds for a peak in a single edge chain: the collider is the same, but the normals of the two slopes differ, so the order still chooses the normal.

I put this rule in a small struct, Nearest, with a Take function that accepts the hits in any order. A nearer hit replaces the stored one and clears tie, since a tie behind the nearest hit is irrelevant. An equal one sets tie only when it differs in collider or normal. The comparison of normals is exact on purpose. A tolerance would let two slightly different normals pass as one, and then the result could differ from the walk's.

For the single traversal, both questions are asked of a fixture during the same visit. It is first tested for holding the origin, and a second, different holder still makes the function return false at once. Once any holder is known, the remaining fixtures are not cast against, because a held origin wins over every hit along the ray. They are still tested for holding the origin, since another holder must still be noticed. After the loops inside is examined before nearest, so the order of precedence is the one the two loops gave.

There is a price. If the holder comes late in the lists, the rays cast against earlier fixtures were in vain, whereas the present code skips the second loop entirely. I accept that, because the box comparison rejects fixtures away from the ray before any shape test, and a ray that starts inside a collider is probably the rarer case. The loop over children and its box comparison stay as they are.

A zero direction or a distance of zero or less needs care, because the present code returns between the two loops in that case, and with one traversal that place disappears. The mechanisms do cast with the direction {0, 0} to find the collider under a point, so this is ordinary use. I compute pointOnly up front with the very same condition, and it stops each visit after the holding test. With a box collider around (3, 0) and that point as the origin, both versions give that collider at distance 0; with nothing there, both give an empty hit. When pointOnly is set I also make input.p2 equal to input.p1, so that the input describes no stray ray.

One tempting step is to narrow input.maxFraction to the nearest fraction found so far, as the tree walk does. I leave maxFraction at 1. For a circle the shape test may compare a rounded product against the limit, and an equal hit could then be rejected before Take sees it. A real tie would go unnoticed, and the answer could disagree with the walk.

The hit itself is written out four times, field by field: for a held origin and for a hit along the ray, in this function and again after the walk. Since the whole point of RaycastFew is to match the walk, those copies must never drift apart. HitAtOrigin and HitAlong give each kind one definition, with the same formulas: the point is mixed from the ray's two ends by the fraction, and the distance is the fraction times the ray's length. The walk then passes its own fraction and normal for each mask. The test for holding a point moves into HoldsPoint unchanged, with the type check and the box check before TestPoint.

These helpers go into an unnamed namespace at the top of namespace pf, because they need nothing private from Physics, and the signature of RaycastFew stays. One internal detail does change. On a tie the function used to leave hit freshly reset, and now it leaves it untouched when it returns false. The caller probably takes the walk's result in that case and overwrites it, which is worth confirming, but no result to the outside should depend on it.

A test should pin the results rather than the route. The same ray should be cast once with a mask that holds few fixtures and once with one that is sent through the walk, and collider, point, normal and distance should be compared. The useful rays are the joint of a flat chain, a peak in a chain, the seam between two colliders, an origin inside one collider with another one ahead, and a zero direction. The flat joint with the values above should give distance 2 and the normal (0, 1) in both.

@@ -12,6 +12,64 @@
 #include "platform/scene/game_object.h"
 
 namespace pf {
+
+namespace {
+
+// The two kinds of hit, built here for the walk of the tree and for the test
+// of each fixture alike, so that both report the same.
+
+// A collider that holds the origin.
+RaycastHit HitAtOrigin(Collider2D* c, Vec2 origin, Vec2 d) {
+  RaycastHit hit;
+  hit.collider = c;
+  hit.object = &c->gameObject();
+  hit.point = origin;
+  hit.normal = -d;
+  hit.distance = 0;
+  return hit;
+}
+
+// A collider met at `fraction` of a ray that is `distance` long.
+RaycastHit HitAlong(const b2RayCastInput& ray, float distance, Collider2D* c, float fraction, b2Vec2 normal) {
+  RaycastHit hit;
+  hit.collider = c;
+  hit.object = &c->gameObject();
+  hit.point = V((1.0f - fraction) * ray.p1 + fraction * ray.p2);
+  hit.normal = V(normal);
+  hit.distance = fraction * distance;
+  return hit;
+}
+
+// Only a polygon or a circle holds a point, and only inside its box.
+bool HoldsPoint(const b2Fixture* f, b2Vec2 p) {
+  const b2Shape::Type type = f->GetType();
+  if (type != b2Shape::e_polygon && type != b2Shape::e_circle) return false;
+  const b2AABB& box = f->GetAABB(0);
+  if (p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y)
+    return false;
+  return f->TestPoint(p);
+}
+
+// The nearest of a ray's hits, taken in any order. Hits at the same distance
+// are a tie only if they differ in collider or normal.
+struct Nearest {
+  Collider2D* collider = nullptr;
+  b2Vec2 normal{0, 0};
+  float fraction = 2;  // past the end of the ray
+  bool tie = false;
+  void Take(Collider2D* c, const b2RayCastOutput& out) {
+    if (out.fraction < fraction) {
+      collider = c;
+      normal = out.normal;
+      fraction = out.fraction;
+      tie = false;
+    } else if (out.fraction == fraction && !(c == collider && out.normal == normal)) {
+      tie = true;
+    }
+  }
+};
+
+}  // namespace
 
 Collider2D* Physics::OverlapPoint(Vec2 p, LayerMask layers) {
   Collider2D* found = nullptr;
@@ -88,75 +146,45 @@
 
 bool Physics::RaycastFew(const LayerMask& mask, Vec2 origin, Vec2 d, float distance, RaycastHit& hit) const {
   // What the walk of the tree finds, from the fixtures of the mask's layers
-  // taken one by one: the collider holding the origin, else the nearest
+  // visited once each: the collider holding the origin, else the nearest
   // hit. Where the walk's order would decide (two colliders hold the
-  // origin, two hits at the same distance) this gives up, and the walk runs.
-  const b2Vec2 p = B(origin);
+  // origin, two different hits at the same distance) this gives up, and the
+  // walk runs.
+  const bool pointOnly = (d.x == 0 && d.y == 0) || distance <= 0;  // no ray to cast
+  b2RayCastInput input;
+  input.p1 = B(origin);
+  input.p2 = pointOnly ? input.p1 : B(origin + d * distance);
+  input.maxFraction = 1;
+  const b2Vec2 lo = b2Min(input.p1, input.p2), hi = b2Max(input.p1, input.p2);
+  Nearest nearest;
   Collider2D* inside = nullptr;
   for (int l = 0; l < kLayerCount; ++l) {
     if (!mask.Has(l)) continue;
     for (b2Fixture* f : layerShapes_[l]) {
-      // Only a polygon or a circle holds a point, and only inside its box.
-      const b2Shape::Type type = f->GetType();
-      if (type != b2Shape::e_polygon && type != b2Shape::e_circle) continue;
-      const b2AABB& box = f->GetAABB(0);
-      if (p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y)
-        continue;
-      if (!f->TestPoint(p)) continue;
       Collider2D* c = ColliderOf(f);
-      if (inside && inside != c) return false;
-      inside = c;
-    }
-  }
-  hit = RaycastHit{};
-  if (inside) {
-    hit.collider = inside;
-    hit.object = &inside->gameObject();
-    hit.point = origin;
-    hit.normal = -d;
-    hit.distance = 0;
-    return true;
-  }
-  if ((d.x == 0 && d.y == 0) || distance <= 0) return true;
-  b2RayCastInput input;
-  input.p1 = p;
-  input.p2 = B(origin + d * distance);
-  input.maxFraction = 1;
-  const b2Vec2 lo = b2Min(input.p1, input.p2), hi = b2Max(input.p1, input.p2);
-  b2Fixture* found = nullptr;
-  float best = 2;
-  b2Vec2 normal{0, 0};
-  bool tie = false;
-  for (int l = 0; l < kLayerCount; ++l) {
-    if (!mask.Has(l)) continue;
-    for (b2Fixture* f : layerShapes_[l]) {
+      if (HoldsPoint(f, input.p1)) {
+        if (inside && inside != c) return false;
+        inside = c;
+      }
+      // A held origin wins over any hit along the ray.
+      if (inside || pointOnly) continue;
       const int children = f->GetShape()->GetChildCount();
       for (int child = 0; child < children; ++child) {
         const b2AABB& box = f->GetAABB(child);
         if (box.lowerBound.x > hi.x || box.upperBound.x < lo.x || box.lowerBound.y > hi.y || box.upperBound.y < lo.y)
           continue;  // the walk would not reach it
         b2RayCastOutput out;
-        if (!f->RayCast(&out, input, child)) continue;
-        if (out.fraction < best) {
-          best = out.fraction;
-          found = f;
-          normal = out.normal;
-          tie = false;
-        } else if (out.fraction == best) {
-          tie = true;
-        }
-      }
-    }
-  }
-  if (tie) return false;
-  if (found) {
-    Collider2D* c = ColliderOf(found);
-    hit.collider = c;
-    hit.object = &c->gameObject();
-    hit.point = V((1.0f - best) * input.p1 + best * input.p2);
-    hit.normal = V(normal);
-    hit.distance = best * distance;
-  }
+        if (f->RayCast(&out, input, child)) nearest.Take(c, out);
+      }
+    }
+  }
+  if (inside) {
+    hit = HitAtOrigin(inside, origin, d);
+    return true;
+  }
+  if (nearest.tie) return false;
+  hit = RaycastHit{};
+  if (nearest.collider) hit = HitAlong(input, distance, nearest.collider, nearest.fraction, nearest.normal);
   return true;
 }
 
@@ -200,11 +228,7 @@
       ++open;
       continue;
     }
-    hits[k].collider = inside[k];
-    hits[k].object = &inside[k]->gameObject();
-    hits[k].point = origin;
-    hits[k].normal = -d;
-    hits[k].distance = 0;
+    hits[k] = HitAtOrigin(inside[k], origin, d);
   }
   if (open == 0 || (d.x == 0 && d.y == 0) || distance <= 0) return;
 
@@ -257,13 +281,7 @@
   walk.broadPhase->RayCast(&walk, input);
   for (size_t k = 0; k < n; ++k) {
     if (skip[k] || !walk.found[k]) continue;
-    Collider2D* c = ColliderOf(walk.found[k]);
-    const float fr = walk.fraction[k];
-    hits[k].collider = c;
-    hits[k].object = &c->gameObject();
-    hits[k].point = V((1.0f - fr) * input.p1 + fr * input.p2);
-    hits[k].normal = V(walk.normal[k]);
-    hits[k].distance = fr * distance;
+    hits[k] = HitAlong(input, distance, ColliderOf(walk.found[k]), walk.fraction[k], walk.normal[k]);
   }
 }
 
